The web-views migration benchmark sets the Kelvra view counter to 1000 whatever the number of views, so the share of LUM view IDs that collide with new IDs rises from 1 % at 1000 views to about 75 % at 4000. Time per view therefore mixes the effect of size with the effect of colliding IDs, and the migration is never timed without collisions. I want additional runs where the colliding share is chosen and stays the same across sizes, including none, and the number of colliding views reported for each run. The existing three runs must keep their names and their generated data.

The benchmark's purpose is to show whether the migration is linear: the header comment says that linear work shows as the same time per view at every N. That reading only works if N is the one thing that changes between the runs. In the present lines a second thing changes with it, namely how many LUM view IDs fall into the range of the new IDs.

The cause is the pairing of two numbers. The LUM views are numbered from 10, through `Long{10 + v}`, so N views take the IDs 10 to N + 9. The Kelvra counter is always set to `kFirstNewId`, which is 1000. The overlap is therefore everything from 1000 to N + 9, and its size is not proportional to N.

Working it through for the registered sizes makes the skew plain. With 1000 views the LUM IDs end at 1009, so 10 views collide, which is 1 %. With 2000 views they end at 2009 and 1010 collide, just over half. With 4000 views they end at 4009 and 3010 collide, about 75 %.

The header says that overlapping IDs cause the rows to be parked at marker IDs during the run. If parking costs something for each colliding view, `s_per_view` goes up between 1000 and 4000 views even when every step of the migration is perfectly linear. If the migration instead parks all rows as soon as one ID collides, the skew is probably smaller, but the present runs cannot tell me which of the two it is. They also cannot give the cost of parking at all, because the comment beside the counter update says that there is no overlap only below 991 views, and no such size is registered.

The smallest remedy would be to register a size below 991 views. That gives one run without collisions, but at a different N from the others, so size and overlap would still move together. Replacing the constant 1000 by something derived from N would fix the share, but it would silently change what the three existing runs measure under their old names, and earlier figures would no longer be comparable.

So I keep the existing series as it is and put a second one beside it. `BM_MigrateWithOverlap` takes the number of views and a percentage, and it covers 1000, 2000 and 4000 views at 0 and at 50 percent. Comparing sizes at one percentage answers the question about linearity, and comparing the two percentages at one size gives the cost of the collisions.

The two benchmarks differ only in the installation they generate, so I describe that in a small struct, `InstallationShape`, with the number of views and the first new ID. Its `firstNewId` defaults to `kFirstNewId`, which means that `BM_MigrateWebViews` only fills in the number of views and gets the same counter as now. `BenchInstallation` takes the shape in place of the bare `int`, and the former benchmark body becomes `MigrateShape`, so the timed section exists once and cannot drift apart between the series.

`ShapeWithOverlap` turns the percentage into a counter value by starting at the first ID after the LUM range and stepping back by the number of views that should collide. For 1000 views at 50 percent that is 10 + 1000 - 500 = 510, so the IDs 510 to 1009 collide. At 0 percent the counter is 1010, one past the last LUM ID, and nothing collides. For 4000 views the counter is 2010 at 50 percent, which gives 2000 colliding views instead of today's 3010. The multiplication comes before the division, so the integer arithmetic is exact for all the registered sizes.

I considered a far-off constant such as 100000 for the run without collisions. I do not know from here which marker IDs the migration uses, so a high number could meet them by accident. Starting directly after the LUM range keeps the new IDs of the same order as in the existing runs, and for that reason it is the safer choice.

The upper end of the percentage needs care. At 100 percent the counter would be 10, the two ranges would be identical, and a view could be given the very ID it already has. That is probably a different and cheaper case than a real collision, so the comment on `ShapeWithOverlap` asks for a percentage below 100. I leave it at a comment, because the only values passed are the ones registered near the end of the same file.

The literal 10 is now needed in two calculations as well as in the loop that writes the views, so it gets a name, `kFirstLumViewId`. If the numbering of the LUM views ever starts elsewhere, the counter and the reported overlap follow it. The loop still produces 10 for the first view and 1009 for the thousandth.

Each run also reports `overlapping_views` next to `views`, for the old series as well. `OverlappingViews` computes it as the distance from the first new ID to the end of the LUM range, or 0 when the counter lies at or past that end. The old series then shows 10, 1010 and 3010, so a reader can see why its time per view may rise. This adds one counter to the output of the three existing runs; the counters already there keep their names and their formulas.

Two consequences are visible to whoever runs the program. A full run now goes through nine configurations instead of three, so it takes noticeably longer, and the header shows the filter that selects the new series alone. I also avoid a name that begins with `BM_MigrateWebViews`, since the filter is a regular expression and an existing filter on that name would otherwise pick up the new runs too.

There is no separate test for a benchmark, but the output pins down the important part. `overlapping_views` has to read 0 in the three runs at 0 percent, and 500, 1000 and 2000 in the runs at 50 percent, while `BM_MigrateWebViews` has to keep its 10, 1010 and 3010. I keep the local `views` in `MigrateShape`, so the code further down that relies on it, probably including the check on the migrated rows, applies to both series without being touched.

@@ -1,13 +1,22 @@
 // Time and peak memory of the web-views migration over generated installations of N LUM views spread
 // over 5 projects, each view with 50 fields (tblView rows), 10 field attributes, 2 queries, a sort, a
-// layout, a report, 2 group access rows and 2 attributes. Every reference has its Kelvra pair, and
-// the LUM view IDs overlap the new IDs (so the rows are parked at marker IDs during the run).
+// layout, a report, 2 group access rows and 2 attributes. Every reference has its Kelvra pair. Where
+// the LUM view IDs overlap the new IDs, the rows are parked at marker IDs during the run.
 //
 //   build/release/bench/migration/tw_webviews_migration_bench
+//   build/release/bench/migration/tw_webviews_migration_bench --benchmark_filter=WithOverlap
+//
+// There are two series:
+//   BM_MigrateWebViews     the new IDs start at 1000 at every N, so the overlapping share of the views
+//                          grows with N (1 % at 1000 views, 75 % at 4000);
+//   BM_MigrateWithOverlap  the overlapping share is the second argument, in percent, and is the same
+//                          at every N; 0 measures the migration without any overlap.
 //
 // Each iteration makes a fresh installation (not timed) and runs MigrateWebViews on it (timed). Linear
-// work shows as the same time per view at every N; peak_rss_MiB is the process's peak resident memory
-// during the migration alone (reset through /proc/self/clear_refs before it).
+// work shows as the same time per view at every N of one overlapping share; the difference between two
+// shares at one N is what the overlap costs. overlapping_views is the number of views whose LUM ID is
+// a new ID too. peak_rss_MiB is the process's peak resident memory during the migration alone (reset
+// through /proc/self/clear_refs before it).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -42,8 +51,37 @@
 constexpr int kAttributesPerView = 10;
 // The views refer to the object IDs 200 to 202, so at least 3 are needed.
 constexpr int kObjectsPerKind = 5;
-// The Kelvra counter starts inside the range of the LUM view IDs (10 ... N + 9).
+// The LUM views are numbered from here without gaps, so N views have the IDs 10 ... N + 9.
+constexpr Long kFirstLumViewId = 10;
+// Where the Kelvra counter starts unless a benchmark chooses another place: inside the range of the
+// LUM view IDs from 991 views on.
 constexpr Long kFirstNewId = 1000;
+
+// What differs between the generated installations.
+struct InstallationShape {
+  int views = 0;
+  // The Kelvra counter is set to this, so the migrated views get the IDs from here up. Not below
+  // kFirstLumViewId.
+  Long firstNewId = kFirstNewId;
+
+  // The number of views whose LUM ID is one of the new IDs too. The new range is as long as the LUM
+  // range and starts no earlier, so the overlap reaches from firstNewId to the last LUM ID.
+  Long OverlappingViews() const {
+    const Long endOfLumIds = kFirstLumViewId + views;
+    return firstNewId < endOfLumIds ? endOfLumIds - firstNewId : 0;
+  }
+};
+
+// The shape in which the given percentage of the views overlaps: 1000 views at 50 percent put the
+// counter at 510, so that 510 to 1009 are both LUM IDs and new ones. The percentage is to be below
+// 100: there the two ranges would be the same, and a view could be given the ID it already has.
+InstallationShape ShapeWithOverlap(int views, int percent) {
+  const int overlapping = views * percent / 100;
+  InstallationShape shape;
+  shape.views = views;
+  shape.firstNewId = kFirstLumViewId + views - overlapping;
+  return shape;
+}
 
 // Takes the first line that starts with the key and a colon. stod skips the blanks before the
 // number and stops at the unit, so "VmHWM:    2048 kB" gives 2048. A missing key gives 0.
@@ -92,8 +130,8 @@
 class BenchInstallation {
  public:
   // Builds everything in dependency order: the server, the projects with their definitions, the
-  // Kelvra default view and counter, then the LUM views, numbered from 10.
-  explicit BenchInstallation(int views) {
+  // Kelvra default view and counter, then the LUM views, numbered from kFirstLumViewId.
+  explicit BenchInstallation(const InstallationShape& shape) {
     // mkdtemp overwrites the six X in place, hence a mutable string; the unique name keeps
     // installations apart.
     std::string pattern = (fs::temp_directory_path() / "tw-webviews-bench-XXXXXX").string();
@@ -119,13 +157,14 @@
                  {Variant(Long{1}), Variant(Long{0}), Variant("Default"), Variant("/srv/views"),
                   Variant("ostrel"), Variant("web01"), Variant("/ostrel"), Variant("https://web01/ostrel"),
                   Variant("IUSR"), Variant("anon-secret")});
-      // With 1000 views the LUM IDs run from 10 to 1009, so 1000 to 1009 overlap the new range.
-      // Below 991 views there would be no overlap and the parking would go unmeasured.
-      kelvra.Exec("UPDATE [tblNextViewId] SET [nViewID]=" + std::to_string(kFirstNewId));
+      // The counter alone decides the overlap. With 1000 views the LUM IDs run from 10 to 1009: a
+      // counter at 1000 makes the last 10 of them overlap the new range, one at 510 makes it 500,
+      // and one at 1010 leaves no overlap, so that nothing needs parking.
+      kelvra.Exec("UPDATE [tblNextViewId] SET [nViewID]=" + std::to_string(shape.firstNewId));
     }
     Writer lum(builder_->Connect(tw::LumDatabaseName(tw::kWebViewsDatabase)));
-    for (int v = 0; v < views; ++v) {
-      const Variant view(Long{10 + v});
+    for (int v = 0; v < shape.views; ++v) {
+      const Variant view(Long{kFirstLumViewId + v});
       // Round robin: view 7 has ID 17 and index 2, which is LUM project 4, Project3.
       const int project = v % kProjects;
       lum.Row("tblWebViews",
@@ -210,13 +249,15 @@
   std::unique_ptr<tw::InstallationBuilder> builder_;
 };
 
-void BM_MigrateWebViews(benchmark::State& state) {
-  const int views = static_cast<int>(state.range(0));
+// The body of both benchmarks: times the migration of installations of the given shape and sets the
+// counters.
+void MigrateShape(benchmark::State& state, const InstallationShape& shape) {
+  const int views = shape.views;
   double peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Held by pointer so that it can be torn down while the timer is paused.
-    auto installation = std::make_unique<BenchInstallation>(views);
+    auto installation = std::make_unique<BenchInstallation>(shape);
     auto session = std::make_shared<tw::ServerSession>();
     session->Connect(installation->ServerFolder());
     tw::DbTableTool tool;
@@ -247,6 +288,7 @@
     state.ResumeTiming();
   }
   state.counters["views"] = views;
+  state.counters["overlapping_views"] = shape.OverlappingViews();
   state.counters["peak_rss_MiB"] = peak / 1024.0;
   // The rate is views times iterations over time, and kInvert turns it round: 3 iterations of 1000
   // views in 6 s give 0.002 s per view.
@@ -255,8 +297,21 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Wall-clock time is used, so waiting for the disk counts. The sizes double, so linear work should
-// double the time at each step.
+// The new IDs start at kFirstNewId at every size: 10, 1010 and 3010 views overlap.
+void BM_MigrateWebViews(benchmark::State& state) {
+  InstallationShape shape;
+  shape.views = static_cast<int>(state.range(0));
+  MigrateShape(state, shape);
+}
+
+// The second argument is the percentage of the views that overlap.
+void BM_MigrateWithOverlap(benchmark::State& state) {
+  MigrateShape(state,
+               ShapeWithOverlap(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
+// Wall-clock time is used, so waiting for the disk counts. The sizes double, but the overlapping
+// share grows with them, so the time may more than double at a step even when the work is linear.
 BENCHMARK(BM_MigrateWebViews)
     ->Arg(1000)
     ->Arg(2000)
@@ -265,6 +320,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The sizes double at a fixed overlapping share, so linear work should double the time at each step
+// within one share.
+BENCHMARK(BM_MigrateWithOverlap)
+    ->ArgNames({"views", "overlap_pct"})
+    ->Args({1000, 0})
+    ->Args({2000, 0})
+    ->Args({4000, 0})
+    ->Args({1000, 50})
+    ->Args({2000, 50})
+    ->Args({4000, 50})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
